Simplify the Derivative command without changing what it does. Today Cmd_Derivative tests `count > 0` twice and sets the out-of-memory error in two separate branches, nested around the one path that does the work, so it is hard to see which failure leads where. The same cast of a list item to a sketch object is also spelled out at each point where this code takes an object from a list. We want the failure paths to read straight down and that cast written once. Return values, undo naming, alerts and the freeing of the lists must stay as they are.

The part of Cmd_Derivative that creates the derivatives is harder to follow than the work it does. It opens with `count > 0 && ObjList_New(...)`, nests the Obj_CreateBatch call inside, and then has two else branches that both assign kErrOutOfMemory. The second of them has to test `count > 0` again, because the first condition mixes two different questions: whether there is anything to derive, and whether the list could be allocated. A reader has to work through both conditions to learn that an empty selection is not an error.

The second awkwardness is smaller but more widespread. ObjList_At answers an untyped pointer, so the loop in Calc_RederiveFunctions, the lookup in Derive_CreateOne and both loops over the selected functions each wrap it in the same static_cast. In the two selection loops the cast sits inside another call, which pushes the interesting part, IsFunction or Func_CheckTrigUnitsOf, to the edge of a long line.

I move the creation into a file-local function, CreateDerivatives, which takes the batch and the count. It returns kErrOutOfMemory as soon as ObjList_New or Obj_CreateBatch fails, and otherwise runs the symbolic derivation and returns kErrNone. Cmd_Derivative keeps the question of whether there is anything to do, so `count > 0` is asked once. A second small helper, ListedObject, holds the cast. Both go in the anonymous namespace, because no other file needs them. The functions that CreateDerivatives calls further down, Derive_CreateOne and Calc_RederiveFunctions, are declared in the command's header, so the order of definitions is no obstacle.

I considered giving DeriveBatch a destructor that frees its two lists, which would allow early returns directly in Cmd_Derivative. I prefer not to, because the lists live in the current sketch's pool and the code frees them explicitly with ObjList_Free. A destructor would also run when Sel_GetArray fails, a path on which nothing is freed today. With the separate function, the two ObjList_Free calls at the end of the command stay where they are and still run after success and after either failure in the creation step.

Take an empty selection, so count is 0. Under the present lines the first condition is false without calling ObjList_New, the `else if` is false too, and error stays kErrNone. Under the new lines the conditional expression yields kErrNone and CreateDerivatives is not entered, so again no list is requested. Now take three selected functions and an ObjList_New that fails. At present the first condition is false, the `else if` is true and error becomes kErrOutOfMemory. With the new lines CreateDerivatives returns kErrOutOfMemory at its first statement, and the command frees both handles and returns that value.

The undo name must not move either. The form is still twice kClassDerivative, less 2 for one derivative and less 1 for several. With the class number 10 that the comment uses as its example, one function gives 18 and three functions give 19, before and after. The arguments of Obj_CreateBatch are the same as well, except that the batch now arrives as a pointer and is passed on directly instead of by its address.

One detail could look like an oversight, so I keep its comment next to the call: the answer of Calc_RederiveFunctions is still ignored. By then the derivatives exist with their approximate definition and a failure has already been shown, so returning that error from the new function would change what the command reports. The loop in Calc_RederiveFunctions also still depends on a null item to end, and ListedObject passes that null through, since casting a null pointer gives a null pointer.

No caller has to change, because the signatures in the header stay the same. The existing tests already expect Cmd_Derivative(0) to return 0 and should pass unmodified. What a test should pin down beyond that is the pair of failure paths: with Mem_TestFailCalls refusing allocations at successive calls, the command should answer 0 or 100, and when it answers 100 the sketch should hold no new derivative. An empty selection answering 0 is worth a case as well, because that is the branch whose condition is rewritten.

@@ -36,6 +36,27 @@
 bool IsFunction(const SketchObject* object) {
   return object && object->kind == kKindCalculation &&
          Obj_ClassIsA(object->objClass, kClassFunction);
+}
+
+// Item i of a list of sketch objects; null past the count.
+SketchObject* ListedObject(ObjList list, uint32_t i) {
+  return static_cast<SketchObject*>(ObjList_At(list, i));
+}
+
+// Makes a derivative of each of the batch's `count` functions in one undo step, then derives them
+// symbolically. 0, or 100 when out of memory; the caller frees the batch's lists either way.
+int32_t CreateDerivatives(DeriveBatch* batch, uint16_t count) {
+  if (!ObjList_New(count, 0, &batch->created)) return kErrOutOfMemory;
+  // The name code of the undo step: twice the class number less 2 for one derivative, less 1 for
+  // several. Class 10 would give 18 and 19.
+  const int32_t form = 2 * kClassDerivative - (count == 1 ? 2 : 1);
+  if (!Obj_CreateBatch(1, 0, count, Derive_CreateOne, Obj_DiscardBatchObject, batch, form)) {
+    return kErrOutOfMemory;
+  }
+  // The answer is not needed: the derivatives exist by now with the approximate definition, and a
+  // failure here has already been shown.
+  Calc_RederiveFunctions(&batch->created, 1);
+  return kErrNone;
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
   int32_t error = kErrNone;
   // Takes item 0 each time and removes it once done, until the list gives null. On an error the
   // failed derivative and those after it stay in the list.
-  while (SketchObject* derived = static_cast<SketchObject*>(ObjList_At(*list, 0))) {
+  while (SketchObject* derived = ListedObject(*list, 0)) {
     ViewBuf_RedrawDirty(1);
     error = Calc_RederiveOne(derived, withProgress, progress);
     if (error != kErrNone) break;
@@ -118,7 +139,7 @@
 
 SketchObject* Derive_CreateOne(int32_t i, void* context, ObjCreationStatus* status) {
   auto* batch = static_cast<DeriveBatch*>(context);
-  auto* function = static_cast<SketchObject*>(ObjList_At(batch->functions, i));
+  SketchObject* function = ListedObject(batch->functions, i);
   if (!IsFunction(function)) return nullptr;
   PendingExpression pending{};
   if (!Measure_DefaultPendingValue(&pending.value, kMeasureNone)) return nullptr;
@@ -149,30 +170,16 @@
   for (uint16_t i = 0; i < count; ++i) {
     // One selected object that is not a function makes the whole command do nothing, which does
     // not count as an error.
-    if (!IsFunction(static_cast<SketchObject*>(ObjList_At(batch.functions, i)))) {
+    if (!IsFunction(ListedObject(batch.functions, i))) {
       ObjList_Free(&batch.functions);
       return kErrNone;
     }
   }
   // Asked before anything is made: the answer decides how they are derived.
   for (uint16_t i = 0; i < count; ++i) {
-    Func_CheckTrigUnitsOf(static_cast<SketchObject*>(ObjList_At(batch.functions, i)));
+    Func_CheckTrigUnitsOf(ListedObject(batch.functions, i));
   }
-  int32_t error = kErrNone;
-  if (count > 0 && ObjList_New(count, 0, &batch.created)) {
-    // The name code of the undo step: twice the class number less 2 for one derivative, less 1 for
-    // several. Class 10 would give 18 and 19.
-    const int32_t form = 2 * kClassDerivative - (count == 1 ? 2 : 1);
-    if (Obj_CreateBatch(1, 0, count, Derive_CreateOne, Obj_DiscardBatchObject, &batch, form)) {
-      // The answer is not needed: the derivatives exist by now with the approximate definition,
-      // and a failure here has already been shown.
-      Calc_RederiveFunctions(&batch.created, 1);
-    } else {
-      error = kErrOutOfMemory;
-    }
-  } else if (count > 0) {
-    error = kErrOutOfMemory;
-  }
+  const int32_t error = count > 0 ? CreateDerivatives(&batch, count) : kErrNone;
   ObjList_Free(&batch.created);
   ObjList_Free(&batch.functions);
   return error;
